Make Work Path fails outright when one outline of the mask has more points than the path format can count in a single subpath. The user then has to guess a larger tolerance and start over. Such a mask should instead yield a usable path, with the whole path simplified beyond the chosen tolerance as far as needed, up to the largest tolerance the settings allow. The user's tolerance setting must not change because of this. If the outline is still too long at that limit, the run fails as it does today. Masks that already work keep their result.

The build traces the mask once, with the level from `settings.choke` and the tolerance from `settings.tolerance`, and passes whatever contours come back to `PathResourceSize`. The path format stores each contour as one closed subpath with a length record, and that record can count at most `kMaxSubpathKnots` knots, which is 65535. Each contour point becomes one knot, so a contour with more points cannot be stored, and `PathResourceSize` refuses it with a runtime error. The present code has no answer to that other than letting the whole run fail.

The failure is avoidable, because the number of points depends on a setting. The tolerance decides how strongly the tracer thins a contour, so a large, ragged mask that gives too many points at a fine tolerance probably fits at a coarser one. The user has no way to know this from a general failure, and no way to tell how much coarser the tolerance must be. The program can find that out itself, since it has the mask, the limit and the settings' upper bound `TPathPreference::kMaxTolerance` at hand.

I therefore put the trace into a helper, `TraceToFit`, which traces at the chosen tolerance and checks the result with `FitsLengthRecords`. If some contour is too long, it raises the tolerance by `kCoarserStep`, which is 50 hundredths of a pixel, and traces again. It stops as soon as all contours fit or the trace at the largest tolerance has been made. The choke level is computed once and stays fixed, because it decides where the edge of the mask lies, and moving that edge would give a different shape and not just a simpler one.

Take a mask whose longest contour has 70000 points at a tolerance of 30, which is 0.3 pixel. Under the present lines the only trace returns those 70000 points, `PathResourceSize` throws, and no handle is allocated. Under the new lines the first trace gives the same 70000 points, the check fails, and the mask is traced at 80, which is 0.8 pixel. If that contour now has 40000 points, the check passes and the path is written from the second trace. If it were still too long, the next tolerances would be 130, 180 and finally 200, because 230 is cut down to the maximum.

The bounds need care. A contour of exactly 65535 points is still countable, so the comparison has to be `<=`, and only 65536 points or more lead to another trace. The loop ends because every step either adds 50 or lands on `kMaxTolerance`, and a tolerance at or above that maximum returns at once. Even a setting of 0 reaches 200 after four further traces, so the extra work is limited. An empty contour set has no range that could be too long, so it passes the check and is handled exactly as before.

When the contour is too long even at 200, the helper returns the last contours as they are and leaves the refusal to `PathResourceSize`. I prefer this to throwing from the helper, because the error and its text then keep their single source, and the failure looks the same from outside. It also still happens before `NewHostHandle`, so no host memory is taken for a path that cannot be written.

I considered catching the runtime error from `PathResourceSize` and retracing from there. That would be wrong, since the tracer reads an image from the host, and other failures are also runtime errors; retrying those at a coarser tolerance would only repeat them. Testing the point counts directly names the one condition that a larger tolerance can cure. Thinning only the contour that is too long is another possibility, but it would need a second simplification algorithm beside the tracer's own. Retracing has a cost in return: the other contours of the path also lose detail, which the task accepts.

The image can serve all the traces. `TReadChannelImage` is constructed once in its block, the helper takes it by reference, and it still goes away before the handle is allocated. Inside the loop the contour set is local to one pass, so the oversized set is freed before the next trace begins, and two large sets are not held at the same time. Each trace probably runs the progress bar from the start again. A cancel in a later trace leaves the helper as an exception, just as one in the first trace does.

The user's setting has to survive this. The helper takes the preference object by const reference and raises only a local copy of the tolerance, so neither the object in memory nor the file sees the coarser value. `RunMakeWorkPath` also writes the settings before it calls `BuildHostPath`, so what is saved is what the dialog left there. I extend the comment at that write, because the order now has a second thing to say. The coarser result comes without a message, and a notice would need a string resource of its own.

Beyond the helper, little has to change. The file's opening comment should mention the repeated trace, the comment at the size computation should say why a refusal is still possible there, and `<algorithm>` is needed for `std::all_of` and `std::min`. The signatures of `BuildHostPath` and `RunMakeWorkPath` stay the same, and the execute selector, which simply returns the value of `RunMakeWorkPath`, needs no change.

A test should use a mask with one very long, finely toothed outline that exceeds 65535 points at a small tolerance and fits at a larger one. It should check that the build returns 0, that the stored path equals one built directly at the tolerance the steps arrive at, and that `PathPreference().tolerance` still has its old value. A second test should use an outline that stays too long at 200 and expect the runtime error with the record's path untouched. A third should confirm that an ordinary mask gives the same bytes as a single trace at the chosen tolerance.

@@ -3,6 +3,8 @@
  * the dialog and the saved settings, then BuildHostPath traces the mask into contours, writes them
  * as a path resource into a host handle and stores that handle in the selection record. A cancel
  * comes back as -128, while a missing source or a failed build travels on as an exception.
+ * A mask with a contour of more points than the path format can count is traced again with a
+ * coarser tolerance, up to the largest one of the settings, before the build counts as failed.
  */
 #include "paths/MakeWorkPath.h"
 
@@ -20,6 +22,7 @@
 #include "paths/PathResource.h"
 #include "paths/PathSettings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,10 +30,40 @@
 constexpr int32_t kNoSourceString = 1010;
 constexpr int32_t kSignatureString = 1034;
 constexpr int32_t kGreyMode = 1;
+// Hundredths of a pixel that each further trace adds to the tolerance. The largest tolerance is
+// 200, so even a setting of 0 gets there in four steps.
+constexpr int32_t kCoarserStep = 50;
 
 // Null both without document information and without a selection, so callers need only one test.
 host::ReadChannelDesc* SelectionChannel() {
   return HostCallbacks.documentInfo ? HostCallbacks.documentInfo->selection : nullptr;
+}
+
+// Every point of a contour becomes one knot, and a subpath's length record counts no more than
+// kMaxSubpathKnots of them.
+bool FitsLengthRecords(const TContourSet& contours) {
+  return std::all_of(contours.ranges.begin(), contours.ranges.end(),
+                     [](const TContourRange& range) {
+                       return range.end - range.first <= kMaxSubpathKnots;
+                     });
+}
+
+// Traces at the chosen tolerance, and again at coarser ones while a contour is too long for its
+// length record. The contours of the largest tolerance are returned even when they do not fit;
+// PathResourceSize then refuses them.
+TContourSet TraceToFit(IOfflineImage& image, const TPathPreference& settings) {
+  // The level stays the same for every trace: it places the edge, and a coarser path must still
+  // follow the edge that the user chose.
+  const int32_t level = PathTraceLevel(settings.choke);
+  // A copy, so the user's setting is not raised along with it.
+  int32_t tolerance = settings.tolerance;
+  for (;;) {
+    // Local to the pass, so an oversized set is freed before the next trace starts.
+    TContourSet contours = TraceMaskContours(image, level, PathTolerancePixels(tolerance));
+    if (tolerance >= TPathPreference::kMaxTolerance || FitsLengthRecords(contours))
+      return contours;
+    tolerance = std::min(tolerance + kCoarserStep, TPathPreference::kMaxTolerance);
+  }
 }
 
 int16_t TraceIntoSelectionRecord() {
@@ -49,11 +82,11 @@
   TContourSet contours;
   {
     TReadChannelImage image(source, 1, kGreyMode);
-    contours = TraceMaskContours(image, PathTraceLevel(settings.choke),
-                                 PathTolerancePixels(settings.tolerance));
+    contours = TraceToFit(image, settings);
   }
   // WritePathResource is given no length, so the handle must have the size computed from these
-  // same contours.
+  // same contours. A contour that is too long even at the largest tolerance is refused here, before
+  // any host memory is taken.
   const size_t size = PathResourceSize(contours);
   THostHandleOwner handle(NewHostHandle(int32_t(size)));
   uint8_t* bytes = static_cast<uint8_t*>(handle.Lock());
@@ -98,7 +131,9 @@
     settings.source = TPathPreference::kSourceChannel;
   // Leaving here skips the write below, so choices from a cancelled dialog are not saved.
   if (!RunCreatePathDialog()) return -128;
-  // Saved before the path is built, so the settings stay even when it fails.
+  // Saved before the path is built, so the settings stay even when it fails. The build only reads
+  // them: a path that needs a coarser tolerance leaves the user's choice alone, in the file and in
+  // memory.
   WritePathPreference(file, signature);
   return BuildHostPath();
 }
